Refused port configuration should explain itself and have no lasting effect. Today setSettings returns false for invalid text without saying which part is wrong, and setInputMode refuses a mode just as silently. Worse, when an open device refuses new line settings, setSettings still returns true and records them, so the component and the line disagree. Such a change should return false, keep the previous settings recorded and try to put them back on the line. errorString() should give the reason for each of these refusals, and an open that fails over the line settings should name those settings alongside the system's reason.

The most serious problem is in setSettings when the port is already open. The function writes the new values into m_settings, m_baud, m_parity, m_dataBits and m_stopBits first, then calls applySettings() and ignores its bool result. It then calls chooseQuietTime() and returns true. If the device refuses the parameters, the caller is told that everything is fine, the members describe a line that does not exist, and the quiet time is chosen from those wrong values.

Take a port open with "9600,N,8,1" and a device that refuses 250000 baud. Under the present lines, setSettings("250000,N,8,1") returns true, Settings() then reports "250000,N,8,1" and m_baud is 250000, while the line is probably still at 9600. With the new lines the same call returns false, Settings() still reports "9600,N,8,1", and errorString() names the refused settings together with the system's reason.

The second problem is silence. The parser has five ways to return false: the number of parts, the baud rate, the parity, the data bits and the stop bits. None of them touches m_error. For "9600,X,8,1" on a fresh object the caller gets false and an errorString() that is still empty. The new lines leave a text saying that the parity "X" is unusable, followed by the letters that are allowed.

setInputMode has the same gap on a smaller scale: it returns mode == 1, so any other mode is refused without a word. It belongs to the same purpose, and one message covers it. Mode 1, which is what the connect code passes, is accepted as before and leaves m_error alone.

setPortOpen already does better, because it checks applySettings() and copies the line's errorString(). That text alone does not tell an operator that the line settings are at fault rather than the device as a whole. I want the same wording in both places, so a small SettingsRefused helper builds it from the settings text and the system's words. The system's reason stays in the message.

For the open-port case I considered saving the old members, assigning the new ones, calling applySettings() and copying everything back on failure. That works, but it needs a second set of assignments, and the members hold unproven values in the meantime. Asking the device first is simpler: the members change only after the device has accepted, so they are the record of the previous state when the device refuses.

This requires passing parameters to the line without going through the members. A file-local LineParameters struct holds the four values, and SetLine passes them to setLineSettings. applySettings() becomes a call of SetLine with the members, so there is one route to the device. The class declaration stays as it is, since everything new is local to the source file.

Parsing moves into ReadSettings, which returns an optional LineParameters and fills in a refusal text. I keep the comparison chains for parity and stop bits as they stand, as well as the bounds: baud above 0, data bits from 5 to 8, and exactly 4 parts. The set of accepted texts therefore does not change; only the refusing branches gain an explanation. When several parts are wrong, the first one in the text is reported, because the checks run in that order.

A refusal by the device may come half way. SerialLine takes baud, parity, data bits and stop bits in one call, but the implementation probably sets them one after another, so the baud rate may already be in force when the parity is refused. Returning false is not enough then. setSettings calls applySettings() again, which still holds the previous values, to put the line back. If that fails too and the port is still open, the message says so, because the line is then in an uncertain state.

The other edge is a device that disappears during the call. SerialLine has a lost signal, and MSComm closes the port and records a reason when it arrives. If the signal is emitted directly from within setLineSettings, the port is already closed when the call returns. I therefore check isOpen() before writing m_error, in setSettings and in setPortOpen alike, so that the recorded reason is not replaced by whatever the closed line reports.

I do not clear the line's error after a refused change. The present setSettings does not clear it either. If the loss is reported later rather than directly, the handler probably still needs that text. setPortOpen keeps its existing close() and clearError() after a refusal.

The messages quote text that somebody typed, and it may contain a percent sign followed by a digit. Chained arg() calls would substitute into the inserted text, so I use the overload that takes all strings at once. The parity message shows the trimmed original and not the upper-cased copy, so the operator sees what was typed. An empty part gets its own wording, because an empty pair of quotes is hard to read. The new texts go through tr() as the existing ones do, and their translations probably have to follow separately.

Callers see few differences. The console sets its line settings and ignores the result, which still compiles and works. Code that changes settings on an open port can now get false where it got true, but only when the device has refused. A refused text or mode now overwrites an older errorString(), which is the point of the change. A successful setSettings leaves m_error untouched, and on an open port it still chooses the quiet time afresh.

A test should pin the refusals on a closed port: "9600,N,8", "0,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3" each return false, leave Settings() unchanged and give a non-empty errorString(). " 1200 , e , 7 , 1.5 " should still be accepted. The refusal by an open device needs a line that rejects a parameter, and whether a pseudo-terminal does so on every system still has to be checked. If one is available, the test should assert the false result, the old Settings() and an unchanged quietTime().

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelx {
 
@@ -71,16 +72,61 @@
     return m_portName.isEmpty() ? DeviceForPort(m_commPort) : m_portName;
 }
 
-bool MSComm::setSettings(const QString &settings)
+namespace {
+
+// The parameters of the line that a settings text stands for.
+struct LineParameters
+{
+    qint32 baud = 0;
+    SerialLine::Parity parity = SerialLine::NoParity;
+    SerialLine::DataBits dataBits = SerialLine::Data8;
+    SerialLine::StopBits stopBits = SerialLine::OneStop;
+};
+
+// Hands the parameters to the open line. False when the device refuses them; some of them may
+// be in force even then.
+bool SetLine(SerialLine &port, const LineParameters &line)
+{
+    return port.setLineSettings(line.baud, line.parity, line.dataBits, line.stopBits);
+}
+
+// What the operator reads when the device does not take valid settings: which settings, and
+// why in the system's words.
+QString SettingsRefused(const QString &settings, const QString &reason)
+{
+    return MSComm::tr("the device refuses the settings \"%1\": %2").arg(settings, reason);
+}
+
+// Puts into `refusal` which part of a settings text is wrong, how it was typed and what it may
+// be. Returns the empty result for the caller to pass on.
+std::nullopt_t Refuse(QString &refusal, const QString &part, const QString &typed,
+                      const QString &allowed)
+{
+    // All arguments at once: typed text may itself hold a "%1".
+    if (typed.isEmpty())
+        refusal = MSComm::tr("the settings give no %1 (allowed: %2)").arg(part, allowed);
+    else
+        refusal = MSComm::tr("the settings give an unusable %1: \"%2\" (allowed: %3)")
+                      .arg(part, typed, allowed);
+    return std::nullopt;
+}
+
+// Reads "baud,parity,data,stop"; blanks around each part are allowed. Empty when the text is
+// not valid: `refusal` then tells the first thing that is wrong with it.
+std::optional<LineParameters> ReadSettings(const QString &settings, QString &refusal)
 {
     const QStringList parts = settings.split(u',');
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        refusal = MSComm::tr("the settings need 4 parts as in \"9600,N,8,1\", not %1: \"%2\"")
+                      .arg(QString::number(parts.size()), settings);
+        return std::nullopt;
+    }
 
     bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
+    const QString b = parts[0].trimmed();
+    const int baud = b.toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
+        return Refuse(refusal, MSComm::tr("baud rate"), b, MSComm::tr("a whole number above 0"));
 
     SerialLine::Parity parity;
     const QString p = parts[1].trimmed().toUpper();
@@ -95,11 +141,14 @@
     else if (p == u"S")
         parity = SerialLine::SpaceParity;
     else
-        return false;
-
-    const int data = parts[2].trimmed().toInt(&ok);
+        return Refuse(refusal, MSComm::tr("parity"), parts[1].trimmed(),
+                      MSComm::tr("N none, E even, O odd, M mark, S space"));
+
+    const QString d = parts[2].trimmed();
+    const int data = d.toInt(&ok);
     if (!ok || data < 5 || data > 8)
-        return false;
+        return Refuse(refusal, MSComm::tr("number of data bits"), d,
+                      QStringLiteral("5, 6, 7, 8"));
 
     SerialLine::StopBits stop;
     const QString s = parts[3].trimmed();
@@ -110,23 +159,54 @@
     else if (s == u"2")
         stop = SerialLine::TwoStop;
     else
-        return false;
+        return Refuse(refusal, MSComm::tr("number of stop bits"), s,
+                      QStringLiteral("1, 1.5, 2"));
+
+    return LineParameters{baud, parity, static_cast<SerialLine::DataBits>(data), stop};
+}
+
+} // namespace
+
+bool MSComm::setSettings(const QString &settings)
+{
+    QString refusal;
+    const std::optional<LineParameters> wanted = ReadSettings(settings, refusal);
+    if (!wanted) {
+        m_error = refusal;
+        return false;
+    }
+
+    // An open device is asked first. Until it has taken the new parameters the members keep the
+    // old ones, so that they always tell what the line was last known to run with.
+    if (m_port.isOpen() && !SetLine(m_port, *wanted)) {
+        if (!m_port.isOpen()) // lost meanwhile: onLost has kept the reason
+            return false;
+        const QString refused = SettingsRefused(settings, m_port.errorString());
+        m_error = refused;
+        // The refusal may have come half way, with some of the new parameters in force already:
+        // put the old ones back.
+        if (!applySettings() && m_port.isOpen())
+            m_error = tr("%1; it does not go back to \"%2\" either").arg(refused, m_settings);
+        return false;
+    }
 
     m_settings = settings;
-    m_baud = baud;
-    m_parity = parity;
-    m_dataBits = static_cast<SerialLine::DataBits>(data);
-    m_stopBits = stop;
-    if (m_port.isOpen()) {
-        applySettings();
+    m_baud = wanted->baud;
+    m_parity = wanted->parity;
+    m_dataBits = wanted->dataBits;
+    m_stopBits = wanted->stopBits;
+    if (m_port.isOpen())
         chooseQuietTime(); // a character takes another time now
-    }
     return true;
 }
 
 bool MSComm::setInputMode(int mode)
 {
-    return mode == 1;
+    if (mode != 1) {
+        m_error = tr("only input mode 1 (binary) is supported, not %1").arg(mode);
+        return false;
+    }
+    return true;
 }
 
 void MSComm::setInputLen(int bytes)
@@ -176,7 +256,7 @@
 
 bool MSComm::applySettings()
 {
-    return m_port.setLineSettings(m_baud, m_parity, m_dataBits, m_stopBits);
+    return SetLine(m_port, {m_baud, m_parity, m_dataBits, m_stopBits});
 }
 
 bool MSComm::setPortOpen(bool open)
@@ -203,7 +283,8 @@
         return false;
     }
     if (!applySettings()) {
-        m_error = m_port.errorString();
+        if (m_port.isOpen()) // otherwise lost meanwhile: onLost has kept the reason
+            m_error = SettingsRefused(m_settings, m_port.errorString());
         m_port.close();
         m_port.clearError();
         return false;
